The event manager tests judge deliveries almost entirely by the status number the sender ends up with. A handler could be given the wrong class, ID or parameters, or its reply parameters could get lost on the way back, and the suite would still pass. Please cover what a handler is told about an event, including under wildcard registrations, and what a waiting sender gets back compared with one that does not wait. Also cover two events suspended at once and answered out of order. Waiting for an unanswered self-addressed event should really allow time for it to arrive.

The header promises that a handler runs with the event and with a reply whose parameters travel back to a waiting sender. The `answering` helper checks only a small part of that. Its lambda leaves the event parameter unnamed and writes a single int32 under `keyErrorNumber` into the reply. Whatever the manager passes as the event, the outcome is the same.

The wildcard test shows what this misses. A send of XXXX/QTSH is expected to give "-1", which proves that the double-wildcard handler was chosen. If the manager built the event from the registration instead of the incoming message, that handler would see `typeWildCard` as class and ID, and the status would still be "-1". A handler registered with wildcards depends on the event to know what it was asked, so this is worth pinning down.

I therefore make `answering` note the class and ID of each event it is given. It becomes a non-static member so that the lambda can append to `received_` in the fixture. Existing calls of `answering(-1)` and the like keep their form, because they are made from test bodies that derive from the fixture. The stored handler now captures the fixture pointer, which is safe because `TearDown` removes the registrations before the fixture is destroyed.

After the four sends in the wildcard test, the noted text has to read "SKHP/CHBG SKHP/QTSH XXXX/CHBG XXXX/QTSH". With the present lines, only the numbers -4, -3, -2 and -1 are compared. The replaced exact handler then adds a fifth entry. The later XXXX/QTSH send, which is expected to give `errAEEventNotHandled`, must add none, so a size of 5 shows that no handler ran for it. `fourCharCodeString` gives readable text for these printable codes, which also makes a failure message easy to read.

The same record sharpens the end of the throwing-handler test. The final "0" says that the second send succeeded, and `received_` holding exactly one "SKHP/CHBG" says that the replacement handler served it once. The throwing handler does not write to the record, so it cannot blur the result.

Parameters need a different sender. I do not know of an `aesend` option that prints the reply's contents, and `ae_test::sendEvent` builds an event without parameters, so neither of them can carry a payload to compare. I build the event in this process with `NSAppleEventDescriptor` and hand it to `AESendMessage`. The test program already sends to its own name and receives the answer, so this path needs no new infrastructure.

The `eventToSelf` helper puts a text under `keyDirectObject` and a number under "numb". The `sendWithReply` helper returns the status together with the reply, wrapped by `adopt`, so the descriptor is released without a manual `AEDisposeDesc`. I keep the timeout at 60 ticks, which is one second and the same as in the existing self-addressed sends.

The first new parameter test sends "Grüße, 世界" and -123456 once with `kAEWaitReply` and once with `kAENoReply`. The non-ASCII text catches a Latin-1 conversion along the way, and the negative number catches a lost sign or a narrowing to 16 bits. The handler keeps a copy of the event, which is deep according to the header, so I can inspect it after the handler has returned. I also ask for a keyword that was not sent and expect the null descriptor, because a lookup that returned any parameter at all would otherwise look correct.

The second parameter test looks at the way back. Its handler doubles the text and adds one to the number, so "ab" and 41 must come back as "abab" and 42. Because these values differ from what was sent, a reply that merely echoed the event would fail. The handler sets no `keyErrorNumber`, and the waiting sender should then see `noErr`. For the send that does not wait, the header says that the reply descriptor is made null first, so I expect a null reply even though the handler still runs and fills one in.

I considered checking more attributes as well, such as the target address and the reply-requested flag. The header names these attributes, but it does not say which descriptor type each of them has on the receiving side. A test that guessed would fix an implementation detail, so I limit the checks to the class, the ID and the parameters, where the contract is clear.

Suspension has a similar gap. With a single open event, a manager that kept only one suspended reply would still answer correctly. I add a case where one `aesend` is suspended under CHBG before a second one starts with QTSH. Waiting for the first suspension makes the arrival order certain, and storing the IDs by `eventID()` ties each suspension to its sender.

Both replies are filled in before either event is resumed, with -11 for the first and -12 for the second. Then the later event is resumed first. Its sender must print "-12" while the first process is still running, and the first suspension ID must still give a reply while the second no longer does. Only after the second resume may the first sender print "-11". Swapped replies, or a resume that released both events, would show up here.

These cases need a way to wait for a condition. The present loop in the self-addressed test calls `QCoreApplication::processEvents` with a 50 ms argument up to 100 times, and its comment speaks of about 5 seconds. That argument is only an upper bound, because the call returns as soon as nothing is pending. All 100 rounds can therefore pass in far less time, before the event has arrived. `serveUntil` runs a real `QEventLoop` instead, checks the condition every 10 ms and gives up after 10 seconds.

With `calls` at 1 and the second event still on its way, the old loop may run out and leave `calls` at 1, while the new wait returns true as soon as the handler has made it 2. I keep the final comparison with 2 as well, since it also catches a second delivery counted by then. The limit only matters on failure, so a passing run does not become noticeably slower. Everything stays within the test program, and each expectation rests on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The receiving side in this process, with aesend as the sending process: claiming names,
-// choosing handlers, suspended events and handlers that fail.
+// choosing handlers, what handlers are given and senders get back, suspended events and
+// handlers that fail.
 #include "ae/AppleEventObjects.h"
 #include "ae/bus_name.h"
 #include "bus_test_support.h"
@@ -9,10 +10,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,47 @@
 QString waitingSend(const char* eventClass, const char* eventID) {
   return aesend({QStringLiteral("--wait"), QStringLiteral("--timeout"), QStringLiteral("600"), kSelf,
                  QString::fromLatin1(eventClass), QString::fromLatin1(eventID)});
+}
+
+// Serves events until `done` holds, for at most 10 seconds; whether it came to hold.
+bool serveUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  if (!done()) loop.exec();
+  return done();
+}
+
+// The keyword of the number that eventToSelf puts into its events.
+constexpr AEKeyword kNumber = fourCharCode("numb");
+
+// A SKHP/CHBG event addressed to this process, with `text` as its direct object and `number`.
+NSAppleEventDescriptor eventToSelf(const QString& text, std::int32_t number) {
+  NSAppleEventDescriptor event =
+      NSAppleEventDescriptor::appleEventWithEventClassEventIDTargetDescriptorReturnIDTransactionID(
+          fourCharCode("SKHP"), fourCharCode("CHBG"),
+          NSAppleEventDescriptor::initWithDescriptorTypeData(typeApplicationBundleID, kSelf),
+          kAutoGenerateReturnID, kAnyTransactionID);
+  EXPECT_TRUE(event.setParamDescriptorForKeyword(NSAppleEventDescriptor::descriptorWithString(text), keyDirectObject));
+  EXPECT_TRUE(event.setParamDescriptorForKeyword(NSAppleEventDescriptor::descriptorWithInt32(number), kNumber));
+  return event;
+}
+
+struct Answer {
+  OSStatus status;
+  NSAppleEventDescriptor reply;
+};
+
+// Sends `event` from this process and keeps the reply, which ae_test::sendEvent's status lacks.
+Answer sendWithReply(const NSAppleEventDescriptor& event, AESendMode mode) {
+  AppleEvent reply;
+  AEInitializeDesc(&reply);
+  const OSStatus status = AESendMessage(event.aeDesc(), &reply, mode, 60);
+  return {status, NSAppleEventDescriptor::adopt(&reply)};
 }
 
 // The name is claimed once for all tests in SetUpTestSuite, so a failed claim stops the whole
@@ -63,11 +110,16 @@
   }
   static NSAppleEventManager& manager() { return NSAppleEventManager::sharedAppleEventManager(); }
 
-  // A handler that answers with `status`.
-  static NSAppleEventManager::Handler answering(OSStatus status) {
+  // "class/ID" of each event the `answering` handlers were given, in order.
+  QStringList received_;
+
+  // A handler that notes the event in received_ and answers with `status`.
+  NSAppleEventManager::Handler answering(OSStatus status) {
     // The status travels as the reply's keyErrorNumber parameter and becomes the sender's status,
     // so answering(-3) shows up as aesend printing "-3".
-    return [status](const NSAppleEventDescriptor&, NSAppleEventDescriptor& reply) {
+    return [this, status](const NSAppleEventDescriptor& event, NSAppleEventDescriptor& reply) {
+      received_.append(fourCharCodeString(event.eventClass()) + QLatin1Char('/') +
+                       fourCharCodeString(event.eventID()));
       reply.setParamDescriptorForKeyword(NSAppleEventDescriptor::descriptorWithInt32(status), keyErrorNumber);
     };
   }
@@ -116,6 +168,8 @@
   EXPECT_EQ(waitingSend("SKHP", "QTSH"), "-3");
   EXPECT_EQ(waitingSend("XXXX", "CHBG"), "-2");
   EXPECT_EQ(waitingSend("XXXX", "QTSH"), "-1");
+  // A handler set with wildcards is told the class and ID that were sent, not the wildcards.
+  EXPECT_EQ(received_.join(QLatin1Char(' ')), "SKHP/CHBG SKHP/QTSH XXXX/CHBG XXXX/QTSH");
 
   // Replacing and removing.
   manager().setEventHandlerAndSelectorForEventClassAndEventID(this, answering(0), fourCharCode("SKHP"),
@@ -125,6 +179,7 @@
   manager().removeEventHandlerForEventClassAndEventID(typeWildCard, typeWildCard);
   // With the double wildcard removed, nothing matches XXXX/QTSH any more.
   EXPECT_EQ(waitingSend("XXXX", "QTSH"), QString::number(errAEEventNotHandled));
+  EXPECT_EQ(received_.size(), 5) << "no handler ran for the event that nothing matches";
 }
 
 TEST_F(EventManager, ASuspendedEventIsAnsweredWhenResumed) {
@@ -171,6 +226,51 @@
   EXPECT_EQ(manager().replyAppleEventForSuspensionID(suspension), nullptr);
 }
 
+TEST_F(EventManager, SuspendedEventsAreAnsweredInAnyOrderEachWithItsOwnReply) {
+  std::map<AEEventID, NSAppleEventManager::SuspensionID> suspended;
+  manager().setEventHandlerAndSelectorForEventClassAndEventID(
+      this,
+      [&](const NSAppleEventDescriptor& event, NSAppleEventDescriptor&) {
+        suspended[event.eventID()] = manager().suspendCurrentAppleEvent();
+      },
+      fourCharCode("SKHP"), typeWildCard);
+  const auto startSender = [](QProcess& sender, const char* eventID) {
+    sender.start(ae_test::builtProgram(QStringLiteral("aesend")),
+                 {QStringLiteral("--wait"), kSelf, QStringLiteral("SKHP"), QString::fromLatin1(eventID)});
+    return sender.waitForStarted();
+  };
+
+  // The second event arrives while the first is still open.
+  QProcess first;
+  ASSERT_TRUE(startSender(first, "CHBG"));
+  ASSERT_TRUE(serveUntil([&] { return suspended.count(fourCharCode("CHBG")) == 1; }));
+  QProcess second;
+  ASSERT_TRUE(startSender(second, "QTSH"));
+  ASSERT_TRUE(serveUntil([&] { return suspended.count(fourCharCode("QTSH")) == 1; }));
+  const auto firstID = suspended[fourCharCode("CHBG")];
+  const auto secondID = suspended[fourCharCode("QTSH")];
+  ASSERT_NE(firstID, secondID);
+
+  // Both replies are filled in before either goes out, so a mix-up would show in the statuses.
+  ASSERT_NE(manager().replyAppleEventForSuspensionID(firstID), nullptr);
+  ASSERT_NE(manager().replyAppleEventForSuspensionID(secondID), nullptr);
+  manager().replyAppleEventForSuspensionID(firstID)->setParamDescriptorForKeyword(
+      NSAppleEventDescriptor::descriptorWithInt32(-11), keyErrorNumber);
+  manager().replyAppleEventForSuspensionID(secondID)->setParamDescriptorForKeyword(
+      NSAppleEventDescriptor::descriptorWithInt32(-12), keyErrorNumber);
+
+  manager().resumeWithSuspensionID(secondID);
+  ASSERT_TRUE(ae_test::serveUntilFinished(second));
+  EXPECT_EQ(second.readAllStandardOutput().trimmed(), "-12");
+  EXPECT_EQ(first.state(), QProcess::Running) << "the first event is still suspended";
+  EXPECT_EQ(manager().replyAppleEventForSuspensionID(secondID), nullptr);
+  EXPECT_NE(manager().replyAppleEventForSuspensionID(firstID), nullptr);
+
+  manager().resumeWithSuspensionID(firstID);
+  ASSERT_TRUE(ae_test::serveUntilFinished(first));
+  EXPECT_EQ(first.readAllStandardOutput().trimmed(), "-11");
+}
+
 TEST_F(EventManager, AHandlerThatThrowsFailsTheEventNotTheProcess) {
   manager().setEventHandlerAndSelectorForEventClassAndEventID(
       this, [](const NSAppleEventDescriptor&, NSAppleEventDescriptor&) { throw std::runtime_error("handler bug"); },
@@ -181,6 +281,7 @@
   manager().setEventHandlerAndSelectorForEventClassAndEventID(this, answering(0), fourCharCode("SKHP"),
                                                               fourCharCode("CHBG"));
   EXPECT_EQ(waitingSend("SKHP", "CHBG"), "0");
+  EXPECT_EQ(received_.join(QLatin1Char(' ')), "SKHP/CHBG") << "the replacement served the second send, once";
 }
 
 TEST_F(EventManager, AnUnknownMemberOfTheEventInterfaceIsAnUnknownMethod) {
@@ -198,6 +299,51 @@
   EXPECT_TRUE(error.contains(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))) << qPrintable(error);
 }
 
+TEST_F(EventManager, ParametersReachTheHandlerWhetherOrNotTheSenderWaits) {
+  const QString text = QStringLiteral("Grüße, 世界");
+  std::vector<NSAppleEventDescriptor> events;
+  manager().setEventHandlerAndSelectorForEventClassAndEventID(
+      this, [&](const NSAppleEventDescriptor& event, NSAppleEventDescriptor&) { events.push_back(event); },
+      fourCharCode("SKHP"), fourCharCode("CHBG"));
+  for (const AESendMode mode : {kAEWaitReply, kAENoReply}) {
+    SCOPED_TRACE(mode);
+    events.clear();
+    // A handler that puts no error number into the reply has succeeded.
+    ASSERT_EQ(sendWithReply(eventToSelf(text, -123456), mode).status, noErr);
+    ASSERT_TRUE(serveUntil([&] { return !events.empty(); }));
+    const NSAppleEventDescriptor& event = events.front();
+    EXPECT_EQ(event.eventClass(), fourCharCode("SKHP"));
+    EXPECT_EQ(event.eventID(), fourCharCode("CHBG"));
+    EXPECT_EQ(event.paramDescriptorForKeyword(keyDirectObject).stringValue(), text);
+    EXPECT_EQ(event.paramDescriptorForKeyword(kNumber).int32Value(), -123456);
+    EXPECT_TRUE(event.paramDescriptorForKeyword(fourCharCode("none")).isNull()) << "a keyword that was not sent";
+  }
+}
+
+TEST_F(EventManager, ReplyParametersReachAWaitingSenderOnly) {
+  int calls = 0;
+  manager().setEventHandlerAndSelectorForEventClassAndEventID(
+      this,
+      [&](const NSAppleEventDescriptor& event, NSAppleEventDescriptor& reply) {
+        ++calls;
+        // Both values differ from the ones sent, so an echo of the event is not taken for the reply.
+        const QString text = event.paramDescriptorForKeyword(keyDirectObject).stringValue();
+        const std::int32_t number = event.paramDescriptorForKeyword(kNumber).int32Value();
+        reply.setParamDescriptorForKeyword(NSAppleEventDescriptor::descriptorWithString(text + text), keyDirectObject);
+        reply.setParamDescriptorForKeyword(NSAppleEventDescriptor::descriptorWithInt32(number + 1), kNumber);
+      },
+      fourCharCode("SKHP"), fourCharCode("CHBG"));
+  const Answer waited = sendWithReply(eventToSelf(QStringLiteral("ab"), 41), kAEWaitReply);
+  EXPECT_EQ(waited.status, noErr);
+  EXPECT_EQ(waited.reply.paramDescriptorForKeyword(keyDirectObject).stringValue(), "abab");
+  EXPECT_EQ(waited.reply.paramDescriptorForKeyword(kNumber).int32Value(), 42);
+
+  const Answer unwaited = sendWithReply(eventToSelf(QStringLiteral("ab"), 41), kAENoReply);
+  EXPECT_EQ(unwaited.status, noErr);
+  EXPECT_TRUE(unwaited.reply.isNull());
+  EXPECT_TRUE(serveUntil([&] { return calls >= 2; })) << "the handler runs all the same";
+}
+
 TEST_F(EventManager, AnEventToThisVeryProcess) {
   int calls = 0;
   manager().setEventHandlerAndSelectorForEventClassAndEventID(
@@ -214,9 +360,8 @@
   EXPECT_EQ(calls, 1);
   // A send that does not wait returns noErr at once, before its handler need have run.
   EXPECT_EQ(ae_test::sendEvent(kSelf, fourCharCode("SKHP"), fourCharCode("CHBG"), kAENoReply, 60).status, noErr);
-  // Processes events in steps of 50 ms, at most 100 times (about 5 seconds), until the second
-  // event's handler has run.
-  for (int i = 0; i < 100 && calls < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The second event's handler runs once this process serves events again.
+  EXPECT_TRUE(serveUntil([&] { return calls >= 2; }));
   EXPECT_EQ(calls, 2);
 }
 
